A resolved carved file does not always describe what its own row can give. When the volume's size is unknown, a row whose first sector is near the top of the 64-bit byte range keeps its full claimed size, although its last bytes then have no valid offset, and the read goes ahead with that range. Also, an item that was once marked unreadable keeps that mark when it is filled again from a good row. The size and the unreadable mark should follow only from the row and the volume, and a range that cannot be addressed should fail as unreadable data.

ResolveCarvedItem turns a row into a start sector and a size that the volume can back, and ReadCarvedItem turns the same sector into a byte offset and streams it. Both guard the multiplication of sector by sector size, so a start that does not fit in 64 bits is caught. Neither checks whether the end of the stretch fits in 64 bits. The start and the size can each be valid while their sum is not.

In ResolveCarvedItem the only cap on the size is the branch for a known deviceSize. When deviceSize is 0, which means unknown, and the product did not wrap, item.size simply stays at row.size. That case is reachable, because the FAT and exFAT recovery code passes DeviceSize(), and that returns 0 when the source cannot tell its size. RecoveryItem documents size as what the volume can back, and bytes past the last 64-bit offset are certainly not backed.

Take 512-byte sectors, an unknown device size and a row with firSector 0x7FFFFFFFFFFFFF and size 4096. That sector equals UINT64_MAX / 512, so the present check lets it through, and the offset is 2^64 - 512. The size stays 4096, and offset plus size wraps round to 3584. ReadCarvedItem then passes this pair to StreamingRead. I have not checked what StreamingRead does with it, but a loop that compares against a wrapped end would probably stop at once and report success without any data.

The second fault is in the last statement before the final return of ResolveCarvedItem, which only ever sets item.unreadable to kNoData. The other fields assigned in those lines are overwritten for each row, but this one keeps whatever it held before. With a device of 4096 bytes, a row at sector 100 claiming 1000 bytes starts at offset 51200, so it gets size 0 and kNoData. If the same item is then filled from a row at sector 2 with size 1000, the size comes out as 1000, yet the mark is still kNoData. A file with all of its bytes present would then be reported as having none. The recovery code may well use a fresh item for each row, but the function should not depend on that.

I put the sector arithmetic into two small helpers next to the other file-local ones. SectorOffset applies the 512 default and returns either the byte offset or nothing when the product does not fit. BackedSize takes an offset, a size and the device size, and returns how much of the stretch lies before the end. The end is the device size when it is known and UINT64_MAX otherwise. The default and the wrap check are currently written out in both functions, and a fix to the end of the range would have to be repeated as well, so sharing them keeps the two functions in agreement.

For a known device size the result is the same as now. An offset at or past the end gives 0, and otherwise the size is cut to the distance to the end, so 4096 bytes starting 1000 bytes before the end still become 1000. For the unknown size, the first example now gets 511 bytes, because UINT64_MAX minus 2^64 - 512 is 511. The claimed size stays 4096, so the item shows that it was cut, just as it does at a known device end. I considered marking such a row unreadable outright, but the code already cuts at the device's end instead of rejecting the file, and the same rule should hold here.

The unreadable mark becomes an assignment with both outcomes: kNoData when the row claims bytes and none are backed, and kNone otherwise. A row that claims 0 bytes still does not count as unreadable, wherever it starts. The mark must come after the size is settled, since it depends on it. The early return for rows that are not carved stays ahead of all of this, so the item is still left untouched for them.

ReadCarvedItem also needs its own check, because it receives an item and cannot assume that the size was cut for the sector size it is given. It returns kReadFailed when the start does not fit, as today, and now also when item.size is larger than UINT64_MAX minus the offset. kReadFailed is documented as the volume not being able to give all of the data, which is exactly this case. Cutting the size silently there would be worse, since the caller would see kOk for fewer bytes than it asked for. An item cut by ResolveCarvedItem passes the check: 511 is not larger than 511.

The signatures stay as they are, so the FAT, exFAT and NTFS recovery code needs no change. The helpers use std::optional, which needs its standard header. The comment at the top of the file describes how recovery reads a row's bytes, so it should also say where that stretch is cut.

Tests should pin the boundary row above with deviceSize 0, expecting size 511, claimedSize 4096 and kNone. They should also resolve a row past the device's end and then a good row into the same item, expecting the mark to go back to kNone. A third case hands ReadCarvedItem an item at the same sector with size 4096 and expects kReadFailed without the sink being called. The cut from 4096 to 1000 bytes at a known device end deserves a check too, as does a sector whose product wraps, which must still give size 0 and kNoData.

@@ -2,7 +2,8 @@
  * Turns carved files into table rows and back. The writer inserts one file row per find, its name,
  * id and sector all derived from its first sector, and at the end adds folder rows only for
  * formats that got files. Recovery recognises these rows by their id ranges and reads their bytes
- * as one contiguous stretch of the volume.
+ * as one contiguous stretch of the volume, cut where the volume ends or, when its size is not
+ * known, where 64-bit offsets end.
  */
 #include "engine/carve/CarvedRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,22 @@
 
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end()); // ASCII names only
+}
+
+// The byte offset at which a sector starts; nothing when it does not fit in 64 bits.
+std::optional<uint64_t> SectorOffset(uint64_t sector, uint32_t bytesPerSector) {
+    // 0 is taken as 512, matching the writer's default.
+    if (bytesPerSector == 0) bytesPerSector = 512;
+    if (sector > UINT64_MAX / bytesPerSector) return std::nullopt;
+    return sector * bytesPerSector;
+}
+
+// How many of the size bytes at offset the volume can hold. With a known device size they are
+// cut at the device's end, so 4096 bytes starting 1000 bytes before it become 1000; with an
+// unknown one (0) they are cut where offset + size would no longer fit in 64 bits.
+uint64_t BackedSize(uint64_t offset, uint64_t size, uint64_t deviceSize) {
+    const uint64_t end = deviceSize ? deviceSize : UINT64_MAX;
+    return offset >= end ? 0 : std::min(size, end - offset);
 }
 
 } // namespace
@@ -71,8 +89,6 @@
 bool ResolveCarvedItem(const ScanRow& row, uint32_t bytesPerSector, uint64_t deviceSize,
                        RecoveryItem& item) {
     if (!IsCarvedRow(row)) return false;
-    // 0 is taken as 512, matching the writer's default.
-    if (bytesPerSector == 0) bytesPerSector = 512;
     item.isFolder = false;
     item.name = row.name;
     item.hexValue = row.firSector;
@@ -82,24 +98,21 @@
     item.claimedSize = row.size;
     item.location = row.firSector;
     item.contiguous = true;
-    item.size = row.size;
-    const uint64_t offset = row.firSector * bytesPerSector;
-    // The product is used only after this check shows it did not wrap; with a known device size
-    // the size is cut at the device's end, so 4096 bytes starting 1000 bytes before it become
-    // 1000.
-    if (row.firSector > UINT64_MAX / bytesPerSector)
-        item.size = 0;
-    else if (deviceSize)
-        item.size = offset >= deviceSize ? 0 : std::min(row.size, deviceSize - offset);
+    // A first sector whose offset does not fit in 64 bits has no bytes on any volume.
+    const std::optional<uint64_t> offset = SectorOffset(row.firSector, bytesPerSector);
+    item.size = offset ? BackedSize(*offset, row.size, deviceSize) : 0;
     // A row that claimed bytes but has none on the device is marked unreadable rather than
-    // recovered as empty.
-    if (item.size == 0 && row.size != 0) item.unreadable = RecoveryReason::kNoData;
+    // recovered as empty; any other row clears a mark the item still carries from before.
+    const bool noData = item.size == 0 && row.size != 0;
+    item.unreadable = noData ? RecoveryReason::kNoData : RecoveryReason::kNone;
     return true;
 }
 
 ReadOutcome ReadCarvedItem(VolumeBase& volume, uint32_t bytesPerSector, const RecoveryItem& item,
                            ChunkCallback sink, void* user) {
-    if (bytesPerSector == 0) bytesPerSector = 512;
-    if (item.location > UINT64_MAX / bytesPerSector) return ReadOutcome::kReadFailed;
-    return volume.StreamingRead(item.location * bytesPerSector, item.size, sink, user);
+    const std::optional<uint64_t> offset = SectorOffset(item.location, bytesPerSector);
+    // Neither the start nor the end of the stretch may wrap: the volume could not give all of
+    // its bytes, and a shorter read must not pass for a complete one.
+    if (!offset || item.size > UINT64_MAX - *offset) return ReadOutcome::kReadFailed;
+    return volume.StreamingRead(*offset, item.size, sink, user);
 }
